The bounded-wait test helper carries the same job in several forms: the wait for a condition and the repeated page script each have their own deadline loop, and the wait for one script's answer uses a separate event loop, timer and guarded pointer. This makes the timing rules hard to compare and easy to change in one place but not another. Please bring these three waits under one polling rule. Results for ordinary non-negative bounds should stay as they are. It is acceptable that a script's answer is noticed up to one short polling step later.

Three waits here share one intent: run events until something holds, or give up when a `QDeadlineTimer` expires. `KVBoundedWait::until` loops over `done()`, checks the deadline and then calls `QTest::qWait(PollMs)`. `untilPageSays` has its own loop with the same ingredients in a different order. `evaluateBefore` does not poll at all: it starts a local `QEventLoop`, and either the script callback or a single-shot timer ends it.

The cost is in reading and maintaining them. To know what happens when a bound passes, I have to work through three constructions. The comment explaining why the steps are short stands above `until` only, although `untilPageSays` depends on the same reasoning. Anyone adjusting the polling would have to find both loops.

`evaluateBefore` also carries more machinery than its result needs. The callback may arrive after the wait has ended, so the answer is already held in a shared `PendingAnswer`. On top of that, the callback must not touch the local `loop` once it is gone, which is why there is a `QPointer` and a check before `quit()`. If the waiting side simply looks at `answer->arrived`, the callback needs the shared answer alone, and that second lifetime concern disappears together with the loop.

So I want one file-local function, `pollBefore`, which takes a deadline and a condition and has exactly the loop that `until` has today: test the condition, return false if the deadline has expired, otherwise wait one step of 20 ms and test again. `until` then only builds the deadline and passes `done` on. Its behaviour is unchanged, including the test that happens before any waiting and the last test after the step that crosses the deadline. The comment about short steps moves to the shared loop, where it explains every use.

I considered keeping the event loop in `evaluateBefore` and sharing only the other two loops. That would keep the immediate wake-up, but it would also keep the guarded pointer, the extra timer and a second way of ending a wait. These are test waits whose default bound is 60000 ms, so a delay of at most about one step per answer seems a fair price. The opposite direction, driving `until` from an event loop, does not work because an arbitrary `done` has no signal to end the loop.

The price can be put in numbers. Suppose a page answers a script after 3 ms. Today the callback quits the loop and `evaluateBefore` returns at about 3 ms. With polling, the check at 0 ms finds nothing, `qWait` runs events for 20 ms, and the next check returns the same value at about 20 ms. In `untilPageSays`, a try that gives false is then followed by the usual 20 ms pause, so a quick page is asked roughly every 40 ms instead of a little over every 20 ms. That is fewer tries, but still plenty within a minute.

A silent page shows the other end. Take `untilPageSays` with `boundMs` of 50. Today the single-shot timer ends the loop at about 50 ms, the invalid `QVariant` converts to false, and one more 20 ms pause follows before false is returned at about 70 ms. With polling, the checks fall at about 0, 20, 40 and 60 ms, the last one sees the expired deadline, and false comes back at once. Both versions call `nudge` once. A single evaluation can overrun its bound by up to one step, as `until` already can, and an answer that arrives in that last step is still used.

The order in `untilPageSays` needs care, because it tests the deadline before each try whereas `until` tests its condition first. If I passed the try to `pollBefore` without a guard, a zero bound would suddenly run `nudge` and the script once, and a try could start after the deadline. The condition therefore returns false at once when the deadline has expired, before `nudge`. `nudge` still runs before each script, and an empty one is still skipped.

The return value of `evaluateBefore` gets simpler too. `PendingAnswer::value` is a default-constructed `QVariant`, hence invalid, until the callback writes it, so returning it directly gives the same result as choosing on `arrived`. The flag itself must stay: a script may legitimately yield an invalid value, and that has to count as an answer rather than as silence. Two corner cases differ. A zero bound no longer gives the event loop one brief turn for the script's answer. A bound of -1, which `QDeadlineTimer` treats as never expiring, is no longer clamped to zero for the script wait; it makes no sense for a helper that promises a bound.

The signatures stay as they are, so tests such as the link and document-load checks, which rely on the default bound, compile unchanged. The `QEventLoop` and `QPointer` includes lose their purpose. A test for this helper should pin down that a zero bound runs neither `nudge` nor the script in `untilPageSays`, that `until` still accepts a condition that already holds at a zero bound, and that a script giving no value ends the wait without using up the bound.

@@ -4,8 +4,6 @@
 
 #include <QDeadlineTimer>
 #include <QDialog>
-#include <QEventLoop>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -13,6 +11,18 @@
 namespace {
 
 const int PollMs = 20;
+
+// Short steps: QTest::qWaitFor runs the events for as long as they keep
+// coming, which with a web engine around can be seconds before it looks.
+bool pollBefore(const QDeadlineTimer& deadline, const std::function<bool()>& done)
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(PollMs);
+    }
+    return true;
+}
 
 // A script's answer may come after its wait ended: it then lands here, in
 // memory the late callback shares, never in a frame already gone.
@@ -25,34 +35,20 @@
 QVariant evaluateBefore(QWebEnginePage* page, const QString& script, const QDeadlineTimer& deadline)
 {
     auto answer = std::make_shared<PendingAnswer>();
-    QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
-    page->runJavaScript(script, [answer, waiting](const QVariant& value) {
+    page->runJavaScript(script, [answer](const QVariant& value) {
         answer->arrived = true;
         answer->value = value;
-        if (waiting)
-            waiting->quit();
     });
-    if (!answer->arrived) {
-        QTimer::singleShot(qMax<qint64>(0, deadline.remainingTime()), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return answer->arrived ? answer->value : QVariant();
+    pollBefore(deadline, [&answer]() { return answer->arrived; });
+    // Still invalid when no answer came in time.
+    return answer->value;
 }
 
 }
 
-// Short steps: QTest::qWaitFor runs the events for as long as they keep
-// coming, which with a web engine around can be seconds before it looks.
 bool KVBoundedWait::until(const std::function<bool()>& done, int boundMs)
 {
-    const QDeadlineTimer deadline(boundMs);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(PollMs);
-    }
-    return true;
+    return pollBefore(QDeadlineTimer(boundMs), done);
 }
 
 int KVBoundedWait::exec(QDialog& dialog, int boundMs)
@@ -78,12 +74,12 @@
                                   int boundMs)
 {
     const QDeadlineTimer deadline(boundMs);
-    while (!deadline.hasExpired()) {
+    return pollBefore(deadline, [page, &script, &nudge, &deadline]() {
+        // No try starts once the bound has passed.
+        if (deadline.hasExpired())
+            return false;
         if (nudge)
             nudge();
-        if (evaluateBefore(page, script, deadline).toBool())
-            return true;
-        QTest::qWait(PollMs);
-    }
-    return false;
+        return evaluateBefore(page, script, deadline).toBool();
+    });
 }
